The scripting read harness varies the descriptor freely, but the parameter block on the other side is always either missing or exactly 24 bytes, and the harness never puts settings into it. So a block too short for the settings, a longer one, and a write that starts from odd settings all go unexercised, and nothing notices a stray store in the block. I want the block to vary in size and contents too. The run should stop if the read changes anything but the settings, or if the write changes the block. Existing corpus inputs should keep their descriptors and host switches.

The harness serves random descriptors and then performs a read, a write and a second read against one parameter block. That block comes from a single expression: either `nullptr`, or `NewHandle(24)`. Nothing stores settings in it afterwards, so the first read finds whatever `NewHandle` leaves there, and the write records that plus whatever the random descriptor happened to deliver. The only results the harness body itself checks are that `OpenTokens()` is back to 0 and that the descriptor handles are released. Nothing looks at the block, although filling it is the main purpose of the read.

Two parts of the contract are therefore never put to the test. `Parameters` is documented to give null when the block is shorter than `FilterParameters`, but a fixed size of 24 never produces a short block. The `reserved` slot is documented as never read or written after creation, and a read that stored a value there would pass unnoticed. The sanitizers do not help with that one, because the slot is valid memory inside the block. They do not help with a store just past the settings in a longer block either.

I want the block drawn from the input like everything else. Three out of four values of a new draw keep the size at `sizeof(FilterParameters)`, because a short block probably makes the plug-in skip most of its work, and a harness that spent most of its time there would lose coverage. The remaining value draws a size from 1 to 48 bytes, so both sides of the boundary are reachable. I start at 1 rather than 0 because the null handle already stands for having no block, and what an allocation of zero bytes gives is a question about the allocator, not about scripting.

For the contents I use `DrawSettings`, which already exists for the harnesses and mostly stays within the dialog's ranges while sometimes giving any value. It writes twelve slots, so it must not be pointed at a short block. I draw into a local array of twelve and copy only as many bytes as the block holds. Everything past the settings gets a fixed byte, 0xA5, so the whole block is initialised and the snapshots compare defined bytes.

The checks compare the block before and after each call. Around a read, a byte may change only if the block is large enough for the settings and the byte belongs to a setting. Around the write, no byte may change at all. I considered a stricter check, that the second read restores exactly what the write recorded, but it does not hold in general here. Procedures may be missing, the reader may give no token, and an enumerated setting outside its known values may have no faithful form in a descriptor. A check hedged with all those conditions belongs in a unit test with a well-behaved host.

Take a block of 10 bytes and a descriptor holding an integer for `Amnt`. Under the present lines this input cannot exist, since the block would be 24 bytes. Under the new ones the snapshot has 10 bytes, no byte counts as a setting, and all 10 must be identical after the read. A 40-byte block with the same descriptor may change in its first 24 bytes, except bytes 14 and 15, which are the `reserved` slot, and bytes 24 to 39 must still be 0xA5.

The order of draws matters for any saved corpus. The choice between a null and a real block is currently the last value taken from the input. If the new draws come after it, the items, play information, emptied procedures and handle switch decode from an old input exactly as before. An input with nothing left draws the minimum for the size choice, which means the ordinary 24 bytes.

The snapshot takes its length from `GetHandleSize` rather than from the size I requested, so the harness judges a block short by the size its handle reports, which is probably the same measure `Parameters` uses. A null handle gives an empty snapshot and the comparisons pass trivially. Releasing the block stays with `InputScope`, which frees the parameter blocks left to the host, so I add no disposal of my own.

The drawn settings also bring method and correction values outside their enumerators into the write. The write should cope with them, because the block is the host's to supply, but how it maps such values still has to be checked. What the harness should pin down is narrow: a short block stays wholly untouched, the `reserved` slot and the tail survive both reads, and the write treats the block as read-only. The comment at the top of the file has to state these promises as well, since it lists what is varied and what must hold.

@@ -1,13 +1,18 @@
 // The plug-in's scripting read (and the write after it) against random descriptors served by our host's
 // descriptor suite: any keys, any value types and values, missing procedures, a reader token that never
-// comes, a close that fails, any play information. Whatever happens: no fault, no undefined behaviour,
-// every reader and writer closed, and every host handle made for a descriptor released (when the host
-// offers the procedures to release it).
+// comes, a close that fails, any play information; and any parameter block: none, one too short for the
+// settings, or a longer one, holding any settings. Whatever happens: no fault, no undefined behaviour,
+// every reader and writer closed, every host handle made for a descriptor released (when the host offers
+// the procedures to release it), nothing but the settings changed by a read, and nothing by the write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "base/filter_parameters.h"
 #include "fuzz/fuzz_support.h"
 #include "host/movable_handle.h"
 #include "host/plugin_context.h"
@@ -31,6 +36,9 @@
 constexpr DescriptorEnumID kEnumerators[] = {FourCC("MCov"), FourCC("MMC "), FourCC("MFFT"), FourCC("CGmm"),
                                              FourCC("CExp"), 0};
 
+constexpr std::size_t kSettingsBytes = sizeof(FilterParameters);
+constexpr std::uint8_t kPastSettings = 0xA5;  // fills a block beyond its settings
+
 testhost::DescriptorItem DrawItem(FuzzedDataProvider& in) {
     testhost::DescriptorItem item;
     item.key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeIntegral<DescriptorKeyID>();
@@ -40,6 +48,51 @@
     item.real = in.ConsumeFloatingPoint<double>();
     item.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
     return item;
+}
+
+// A parameter block with drawn settings: mostly of the settings' own size, else shorter or longer.
+Handle DrawParameterBlock(FuzzedDataProvider& in) {
+    std::size_t size = kSettingsBytes;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        size = in.ConsumeIntegralInRange<std::size_t>(1, 2 * kSettingsBytes);
+    std::int16_t slots[kSettingsBytes / sizeof(std::int16_t)] = {};
+    DrawSettings(in, slots);
+    const Handle handle = NewHandle(static_cast<std::int32_t>(size));
+    if (handle == nullptr) return nullptr;
+    void* block = HandleData(handle);
+    std::memset(block, kPastSettings, size);
+    std::memcpy(block, slots, std::min(size, kSettingsBytes));
+    return handle;
+}
+
+// A copy of the whole block; empty without one.
+std::vector<std::uint8_t> BlockBytes(Handle handle) {
+    if (handle == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(HandleData(handle));
+    return std::vector<std::uint8_t>(bytes, bytes + GetHandleSize(handle));
+}
+
+// Whether a read may change this byte: none of a block too short for the settings, nor the reserved slot.
+bool IsSettingByte(std::size_t blockSize, std::size_t i) {
+    if (blockSize < kSettingsBytes || i >= kSettingsBytes) return false;
+    return i / sizeof(std::int16_t) != offsetof(FilterParameters, reserved) / sizeof(std::int16_t);
+}
+
+void CheckedRead(PluginContext& context) {
+    const Handle handle = context.filterRecord->parameters;
+    const std::vector<std::uint8_t> before = BlockBytes(handle);
+    static_cast<void>(ReadScriptParameters(context));
+    const std::vector<std::uint8_t> after = BlockBytes(handle);
+    Require(after.size() == before.size(), "the read keeps the parameter block's size");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Require(IsSettingByte(before.size(), i) || after[i] == before[i], "the read changes only settings");
+}
+
+void CheckedWrite(PluginContext& context) {
+    const Handle handle = context.filterRecord->parameters;
+    const std::vector<std::uint8_t> before = BlockBytes(handle);
+    WriteScriptParameters(context);
+    Require(BlockBytes(handle) == before, "the write leaves the parameter block as it was");
 }
 
 }  // namespace
@@ -72,12 +125,13 @@
         // Without handle procedures the plug-in cannot release the host's descriptor; the host keeps it.
         const bool handleProcedures = in.ConsumeIntegralInRange<int>(0, 9) != 0;
         if (!handleProcedures) record.handleProcs = nullptr;
-        record.parameters = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : NewHandle(24);
+        // The block's draws come last, so that older inputs keep their descriptors and switches.
+        record.parameters = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : DrawParameterBlock(in);
         PluginContext context{};
         context.filterRecord = &record;
-        static_cast<void>(ReadScriptParameters(context));
-        WriteScriptParameters(context);
-        static_cast<void>(ReadScriptParameters(context));
+        CheckedRead(context);
+        CheckedWrite(context);
+        CheckedRead(context);
         Require(suite.OpenTokens() == 0, "every reader and writer closed");
         suite.ClearDescriptor();
         Require(!handleProcedures || host.HostHandlesLive() == handles, "every descriptor handle released");
